When the page sends a request for guidance with a member of the wrong type, such as a text for `speed`, the error it gets back carries only the JSON library's own words. They do not say which member is at fault, although the message of a `QueryError` is meant for users. A request can have over a dozen members, so the cause is hard to find. The error text should name the member and say in plain words what it must be. For a list of texts, it should point to the first item that is not a text. The error kind stays `invalid`, and valid requests are read as before.

Both `read` overloads pass the member to `json::value_to<Value>` and let whatever it throws escape. The call receives only the value, not `name`, so the library cannot know which member it is converting. The exception then reaches the `std::exception` handler in `queryOf`, which builds an invalid `QueryError` from `error.what()`. By that point the name is lost, and the text is whatever Boost.JSON says about a failed conversion.

That matters because `QueryError` documents its message as being for users, and `GuideExports.cpp` puts the result of `errorJson` into the JSON it returns. Somebody who builds a request with `speed`, `alternatives`, several lists and some flags learns that something has the wrong type, but not where. The information is available inside `read`, one call above the point where the exception starts, so that is where I want to add it.

I consider doing this in the handler of `queryOf` instead, but it would need a variable that tracks the current member, updated before every read. Converting inside a small helper is simpler: `converted` takes the name and the value, calls `json::value_to` as before, and replaces a failure with a `QueryError` that carries a useful text. Both overloads of `read` use it, so optional fields such as `speed` and plain fields such as `alternatives` get the same treatment. The handler for `QueryError` in `queryOf` already rethrows unchanged, so the new text arrives intact.

The words for the expected type come from the C++ type of the field, in `expectedJson`. The alternative is an extra argument at each call of `read`, but that would state the type a second time and could drift from the field. The field types are few: `bool`, `int`, `double`, `std::string` and a vector of strings. For optional fields the overload deduces the contained type, so `expectedJson` never has to deal with `std::optional`. For `int` I say "a small whole number", because the conversion fails both for a fraction and for a whole number that does not fit. Plain "a whole number" would be wrong advice for 3000000000.

Take `{"speed": "fast"}`. Under the present lines, `value_to<double>` throws, and the page gets the kind `invalid` with the library's text, in which `speed` does not occur. Under the new lines the kind is the same and the text is `"speed" must be a number`. With `{"alternatives": 1.5}` the text becomes `"alternatives" must be a small whole number`.

Lists deserve one step more. With `{"closed": ["lift-a", 7]}`, the message `"closed" must be an array of texts` would be true but not much help if the list is long. So `problemOf` looks through the array for the first item that is not a string and reports `item 2 of "closed" must be a text`, counting from 1 as people do. If the member is not an array at all, for instance `{"closed": "lift-a"}`, it falls through to the general text. I do not accept a single text as a list here, since the header promises arrays and that would be a different request. The search runs only after a conversion has failed, so valid requests do not pay for it.

One failure must not be blamed on a member. `std::bad_alloc` also derives from `std::exception`, and an exhausted memory while copying a long list says nothing about the type of that list. `converted` therefore lets it pass, and the handler in `queryOf` turns it into an invalid `QueryError` with its own `what()`, exactly as it does today. That handler stays necessary for this reason, and I note it there so that nobody removes it as dead code. The comment at the top of the file also needs a sentence on the named member.

Absent and null members are unaffected, because the condition in `read` is the same and `converted` is not called for them. A null inside a list is different: it is not a string, so the conversion fails today and still fails, now with the position of the item. The successful path still goes through `json::value_to`, so accepted values and their results do not change. Callers that look only at `kind` notice nothing; a caller that compared the library's text would notice, but I think that is unlikely.

Tests should pin down the text and the kind for one wrong member of each field type, including an optional one. They should also cover a list with a bad item after a good one, a list given as a plain text, and a whole number too large for `int`. A request with null members should still yield the defaults, which guards the condition in `read`.

@@ -2,13 +2,19 @@
  * Turns the page's JSON text into a guidance query, and a query error back into JSON. `objectIn`
  * parses the whole text and requires one object. `queryOf` copies each member that is present and
  * not null into its field, so absent or null members keep the defaults of `Query` and `PlanQuery`.
- * Any other failure during conversion is rethrown as an invalid `QueryError`, which `errorJson`
+ * A member of another type is reported by an invalid `QueryError` whose text names it. Any other
+ * failure during conversion is rethrown as an invalid `QueryError`, which `errorJson`
  * can report to the page.
  */
 #include "Apps/Web/QueryReading.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Foundation/ExactJson.hpp"
 
@@ -19,11 +25,48 @@
 
 namespace {
 
-// Reads a member if it is there. Throws if it has another type.
+// Says what the JSON of a field must be, in words for users.
+template <class Value>
+constexpr const char* expectedJson() {
+  if constexpr (std::is_same_v<Value, bool>) return "true or false";
+  if constexpr (std::is_same_v<Value, int>) return "a small whole number";
+  if constexpr (std::is_same_v<Value, double>) return "a number";
+  if constexpr (std::is_same_v<Value, std::string>) return "a text";
+  if constexpr (std::is_same_v<Value, std::vector<std::string>>) return "an array of texts";
+}
+
+// Says what is wrong with a member that cannot be converted. In an array of texts, this is the
+// first item that is not a text; items count from 1.
+template <class Value>
+std::string problemOf(const char* name, const json::value& member) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    if (const json::array* items = member.if_array(); items != nullptr) {
+      for (std::size_t i = 0; i < items->size(); ++i)
+        if (!(*items)[i].is_string())
+          return "item " + std::to_string(i + 1) + " of " + quoted + " must be a text";
+    }
+  }
+  return quoted + " must be " + expectedJson<Value>();
+}
+
+// Converts a member. Throws an invalid `QueryError` that names it if it has another type.
+template <class Value>
+Value converted(const char* name, const json::value& member) {
+  try {
+    return json::value_to<Value>(member);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the member
+  } catch (const std::exception&) {
+    throw QueryError(QueryError::Kind::invalid, problemOf<Value>(name, member));
+  }
+}
+
+// Reads a member if it is there. Throws `QueryError` if it has another type.
 template <class Value>
 void read(const json::object& object, const char* name, Value& value) {
   if (const json::value* member = object.if_contains(name); member != nullptr && !member->is_null())
-    value = json::value_to<Value>(*member);
+    value = converted<Value>(name, *member);
 }
 
 // Chosen over the general overload for optional fields, so the member is converted as the
@@ -31,7 +74,7 @@
 template <class Value>
 void read(const json::object& object, const char* name, std::optional<Value>& value) {
   if (const json::value* member = object.if_contains(name); member != nullptr && !member->is_null())
-    value = json::value_to<Value>(*member);
+    value = converted<Value>(name, *member);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   } catch (const QueryError&) {
     throw;
   } catch (const std::exception& error) {
+    // Such as `std::bad_alloc`; for a member of another type, `read` throws a `QueryError`.
     throw QueryError(QueryError::Kind::invalid, error.what());
   }
 }
